When the test for exceptions thrown by components fails on its log checks, the failure shows only a count or a false value. The captured log text that would explain it appears nowhere. A failed log check there should show what was logged and at which level. The test should also confirm that each of the three frames logs its own error, as its comment claims.

The test runs `Frames(3)` in one go and then compares totals: three updates of the thrower, three of the component after it, three errors, and one exact line, "Exception in Update of Thrower: boom". When the last check fails, GoogleTest can only report that `log.Contains(...)` was false where true was expected. `LogCapture` mutes stderr by default, and `log` is probably created with that default, so the lines that would explain the failure do not reach the console either. Whoever reads the result has to rerun the test, under a debugger or with stderr left on, to find out what wording was logged instead.

The comment above the checks promises more than they verify. It says that one error is logged each time the component is called, but a total of 3 after three frames also fits three errors in the first frame and none in the other two. Stepping one frame at a time and comparing the counters with the frame number closes that gap. It also makes a failure easier to place, because the expected value in the message is the number of the frame that went wrong.

For the log text I want a small helper, `Captured`, which turns a `LogCapture` into a string with the number of lines, then each line with its level. `LogCapture` already offers `Texts()`, but that drops the level. The level matters here, since an error that is logged as a warning would fail the count while its text looks right. `Lines()` keeps both, and `ToString(Log::Level)` already names the level. Creating the capture with stderr left on would be shorter, but it would print the expected errors on every passing run and would not tie them to the check that failed. The helper sits in the anonymous namespace, so it stays local to these tests.

Suppose the engine words the message as "Exception in Update: boom", without the object's name. Today the final check reports false against true and nothing else. With the helper, the same failure also prints "captured log lines: 3" and the three lines as they were written, so the missing name is plain. Suppose instead that the first frame logs three errors and the later frames none. Today the count is 3 and the check passes. Checked frame by frame, frame 1 compares 3 with 1 and fails, with the captured lines attached.

An empty capture needs no special handling: the message then reads "captured log lines: 0", which is itself the answer. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the string. The exact-text check stays after the loop, where it covers the whole run. The update counts of both components are still checked, now after each frame, and they reach 3 in the last one as before.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::EngineFixture;
+
+// Lists what a capture holds, each line with its level, for the message of a failed check.
+// LogCapture mutes stderr by default, so the lines would otherwise be seen nowhere.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  [";
+        text += ToString(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
 
 // Writes every callback it receives, with its name, into a shared journal.
 class Recorder : public Component {
@@ -315,13 +328,16 @@
     // Created after the thrower, so its Update comes later in the same frame and would be skipped
     // if the exception left the loop.
     Recorder& after = Create("After").AddComponent<Recorder>(journal, "After");
-    Frames(3);
     // Throwing does not switch a component off: it is called again in each of the three frames,
-    // with one error logged each time.
-    EXPECT_EQ(thrower.updates, 3);
-    EXPECT_EQ(after.updates, 3);
-    EXPECT_EQ(log.Count(Log::Level::Error), 3);
-    EXPECT_TRUE(log.Contains("Exception in Update of Thrower: boom"));
+    // with one error logged each time. Checked frame by frame, because totals at the end would
+    // also fit three errors in one frame and none in the others.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(thrower.updates, frame);
+        EXPECT_EQ(after.updates, frame);
+        EXPECT_EQ(log.Count(Log::Level::Error), frame) << Captured(log);
+    }
+    EXPECT_TRUE(log.Contains("Exception in Update of Thrower: boom")) << Captured(log);
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameWithTheChildren) {
